The command line tests depend on the environment they are started from. A test that sets display or front end variables deletes them at its end, even if they had a value before, so later tests see a different machine. The tests for bad input, a known task, a missing run mode and "/p" without a terminal inherit whatever display the developer has. Make the environment come back as it was, and have those four run without a display. Also cover a plain headless "/r", a leftover X11 or Wayland variable on its own, and an existing task named without a run mode.

The fixture `ScopedEnvironment` records only the names it is given. Its constructor calls `setenv` or `unsetenv`, and its destructor calls `unsetenv` for every recorded name. That is right only if none of those variables had a value before the test. If one did, the destructor loses it for the rest of the process.

Take a developer whose session has DISPLAY set to ":0". The test with the stale display sets DISPLAY to ":4711", and at its end the present destructor removes the variable. Any test that runs later in the same process finds no DISPLAY at all, while the same test started alone finds ":0". With the earlier value saved, DISPLAY is ":0" again after the test, whether it passed or failed.

The second half of the problem is in the tests that assume there is no display. The one for "/p" has it in its name, `OpenAndWaitWithoutADisplayOrTerminalRefuses`, yet its body only writes a task and starts the program. It expects status 8 and "no terminal" on standard error. With a real display in the environment the program would probably open a window instead, and the test would then fail or wait for somebody to close it.

These two halves belong together. As long as the fixture deletes variables, an early test can hide the display from a later one by accident. Once the fixture restores them, that accidental help is gone, so a test that needs a machine without a display has to say so itself. Correcting only the fixture could make a run on a desktop less predictable than it is now.

For the fixture I save each name with a `std::optional<std::string>` holding the earlier value. The copy matters, because the pointer that `getenv` returns need not stay valid after `setenv` or `unsetenv`. The optional keeps an absent variable apart from one that is set to an empty string, and a program may treat those two differently. Setting and restoring then both go through one small `Set` function, in which a null value means that the variable is taken away.

The destructor walks the saved values backwards. If a list names the same variable twice, the second entry saves the value that the first entry has just set. Restoring in forward order would end with that intermediate value, whereas backward order ends with the value from before the test. No test needs this today, but it costs nothing and makes the fixture correct for any list it accepts.

For the tests without a display I want one description of that state, not four copies of it. `WithoutADisplay` returns a `ScopedEnvironment` that takes away ORVANDEL_UI, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. ORVANDEL_UI is among them because a value of "window" asks for a window, and QT_QPA_PLATFORM because the window tests use "offscreen" to stand in for a display. Copying stays deleted on the class, but returning it by value works, since C++17 constructs the result in place and the file already relies on that version for its structured bindings.

I considered setting ORVANDEL_UI to "console" in that helper. It would be shorter, but it would force the front end and so bypass the choice that the program makes for itself when a timer or cron starts it. Removing the variables keeps that choice inside what is tested. I also considered clearing them once for the whole test program, but that would put a condition of these tests somewhere else and would not help a fixture that still deletes what it did not create.

The test `WithoutARunModeNothingRuns` deserves more than a fixed environment. It passes "task=Daily" in a scratch folder where no task has been written, so there is nothing that could run, and status 0 says little about its name. I keep that input and add "task=T" with the mirror task in place. For both inputs the status must be 0 and the destination folder must still be empty. If a start with "task=T" ever copied `a.txt`, the present test would not notice, while the new one fails on the folder check.

The stale display test sets DISPLAY and WAYLAND_DISPLAY together. Its own comment names an ssh session's forwarding as one cause, and that typically leaves only DISPLAY behind. A program that checks the two variables separately could handle the pair correctly and still go wrong with one of them. I turn the test into three cases: both variables, DISPLAY alone and WAYLAND_DISPLAY alone. In the single cases the other variable is explicitly taken away, so the developer's own session cannot answer in its place.

Each of the three cases gets its own `ScratchDir`. Otherwise the file copied by the first case would satisfy the content check of the second, and a run that did nothing could pass. The checks are the ones that the test has now: status 0, "T: completed: 1 files" on standard output, and "alpha" in the copied file. Each failure message names the variables that were left over, because the three cases are otherwise hard to tell apart in the output.

Next to it I add the plain case, "/r" with no display variable at all. This is the ordinary situation for a timer or cron, and the stale display is only a detour that should end in the same place. I expect the same three results, since a display that does not answer is meant to be treated as no display. If both tests fail, the headless run itself is broken, and if only the stale one fails, the fault is in detecting the display.

The fixture now has enough logic to deserve a test of its own. It sets one variable to "before" and makes sure that another is absent, then opens an inner scope that removes the first and gives the second two values in turn. Inside, the first must be null and the second must be "again". After the inner scope the first must be "before" and the second must be null. With the present destructor the first would be null at that point, so this test pins down exactly the defect. The variable names are used only for this purpose, so no started program is affected.

The expectations that the touched tests already have all stay, with the same statuses and texts. The program itself is not involved in the change. What a developer may notice is that variables exported in the shell survive the tests that override them, and that the four tests named above no longer react to an open desktop session. One thing still has to be checked: whether other end-to-end tests share the same process and have been relying on DISPLAY being gone by the time they run. If so, they were already order-dependent and need the same explicit statement.

@@ -19,26 +19,58 @@
 using orvtest::ScratchDir;
 using orvtest::WriteAll;
 
-// Sets environment variables for one test and takes them away at its end, so
-// a failed assertion cannot leave a display or front end set for the next.
+// Sets environment variables for one test (a null value takes the variable
+// away) and puts back at its end what was there before, so neither a failed
+// assertion nor the order of the tests decides which display or front end
+// the next one finds.
 class ScopedEnvironment {
  public:
   ScopedEnvironment(std::initializer_list<std::pair<const char*, const char*>> values) {
     for (const auto& [name, value] : values) {
-      names_.push_back(name);
-      if (value) setenv(name, value, 1);
-      else unsetenv(name);
+      std::optional<std::string> before;
+      if (const char* found = getenv(name)) before = found;
+      before_.emplace_back(name, before);
+      Set(name, value);
     }
   }
   ~ScopedEnvironment() {
-    for (const char* name : names_) unsetenv(name);
+    // Backwards, so that a name given twice ends with its first value.
+    for (auto saved = before_.rbegin(); saved != before_.rend(); ++saved)
+      Set(saved->first, saved->second ? saved->second->c_str() : nullptr);
   }
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
-  std::vector<const char*> names_;
+  static void Set(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
 };
+
+// The environment of a cron job or timer: no display, and no front end asked
+// for, whatever session the tests themselves are started from.
+ScopedEnvironment WithoutADisplay() {
+  return ScopedEnvironment{{"ORVANDEL_UI", nullptr},
+                           {"DISPLAY", nullptr},
+                           {"WAYLAND_DISPLAY", nullptr},
+                           {"QT_QPA_PLATFORM", nullptr}};
+}
+
+TEST(ScopedEnvironment, PutsBackWhatWasThereBefore) {
+  const ScopedEnvironment found{{"ORVANDEL_TEST_SET", "before"}, {"ORVANDEL_TEST_UNSET", nullptr}};
+  {
+    const ScopedEnvironment changed{{"ORVANDEL_TEST_SET", nullptr},
+                                    {"ORVANDEL_TEST_UNSET", "during"},
+                                    {"ORVANDEL_TEST_UNSET", "again"}};
+    EXPECT_STREQ(getenv("ORVANDEL_TEST_SET"), nullptr);
+    EXPECT_STREQ(getenv("ORVANDEL_TEST_UNSET"), "again");
+  }
+  EXPECT_STREQ(getenv("ORVANDEL_TEST_SET"), "before");
+  EXPECT_STREQ(getenv("ORVANDEL_TEST_UNSET"), nullptr);
+}
 
 // A mirror task "T" of dir/src (holding a.txt) into dir/dst.
 void WriteMirrorTaskOfOneFile(const ScratchDir& dir) {
@@ -50,6 +82,7 @@
 
 TEST(OrvandelCommandLine, BadInputIsReportedOnStandardErrorWithAFailingStatus) {
   ScratchDir dir;
+  const ScopedEnvironment headless = WithoutADisplay();
   WriteAll(dir / "file", "x");
   const struct {
     std::vector<std::string> arguments;
@@ -71,6 +104,7 @@
 
 TEST(OrvandelCommandLine, AKnownTaskIsFoundWithoutRegardToCaseAndTheFoldersExist) {
   ScratchDir dir;
+  const ScopedEnvironment headless = WithoutADisplay();
   WriteAll(dir / "home/Task/x.task", "[Task]\nName=Daily\nType=1\n");
   const orvtest::ProgramResult result = RunProgram({ORVANDEL_BINARY, "/r", "task=daily"});
   EXPECT_EQ(result.err.find("不正なオプション"), std::string::npos) << result.err;
@@ -81,8 +115,14 @@
 
 TEST(OrvandelCommandLine, WithoutARunModeNothingRuns) {
   ScratchDir dir;
-  const orvtest::ProgramResult result = RunProgram({ORVANDEL_BINARY, "task=Daily"});
-  EXPECT_EQ(result.exit_status, 0);
+  const ScopedEnvironment headless = WithoutADisplay();
+  WriteMirrorTaskOfOneFile(dir);
+  // "Daily" does not exist; "T" does and could be run.
+  for (const char* task : {"task=Daily", "task=T"}) {
+    const orvtest::ProgramResult result = RunProgram({ORVANDEL_BINARY, task});
+    EXPECT_EQ(result.exit_status, 0) << task << ": " << result.err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "dst")) << task;
+  }
 }
 
 // "/p" means "open and wait for the user"; headless with nobody at a
@@ -90,6 +130,7 @@
 TEST(OrvandelCommandLine, OpenAndWaitWithoutADisplayOrTerminalRefuses) {
   ScratchDir dir;
   WriteMirrorTaskOfOneFile(dir);
+  const ScopedEnvironment headless = WithoutADisplay();
   const orvtest::ProgramResult result = RunProgram({ORVANDEL_BINARY, "/p", "task=T"});
   EXPECT_EQ(result.exit_status, 8);
   EXPECT_NE(result.err.find("no terminal"), std::string::npos) << result.err;
@@ -151,20 +192,44 @@
   EXPECT_EQ(run->exit_status, 9) << run->out << run->err;
 }
 
-// A display variable left over from a session that has ended (a user unit
-// that imported it, an ssh session's forwarding) is no display: the run
-// goes on headless instead of aborting in a window that cannot open.
-TEST(OrvandelCommandLine, ADisplayThatDoesNotAnswerRunsHeadless) {
-  ScratchDir dir;
-  WriteMirrorTaskOfOneFile(dir);
-  const ScopedEnvironment stale_display{{"ORVANDEL_UI", "window"},
-                                        {"DISPLAY", ":4711"},
-                                        {"WAYLAND_DISPLAY", "orvandel-test-no-compositor"},
-                                        {"QT_QPA_PLATFORM", nullptr}};
+// Without a display "/r" runs the task headless and prints how it ended.
+TEST(OrvandelCommandLine, RunAtOnceWithoutADisplayRunsHeadless) {
+  ScratchDir dir;
+  WriteMirrorTaskOfOneFile(dir);
+  const ScopedEnvironment headless = WithoutADisplay();
   const orvtest::ProgramResult result = RunProgram({ORVANDEL_BINARY, "/r", "task=T"});
   EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("T: completed: 1 files"), std::string::npos) << result.out;
   EXPECT_EQ(orvtest::ReadAll(dir / "dst/T/src/a.txt"), "alpha");
+}
+
+// A display variable left over from a session that has ended (a user unit
+// that imported it, an ssh session's forwarding) is no display: the run
+// goes on headless instead of aborting in a window that cannot open.
+// Either variable can be left over without the other.
+TEST(OrvandelCommandLine, ADisplayThatDoesNotAnswerRunsHeadless) {
+  const struct {
+    const char* left_over;
+    const char* display;
+    const char* wayland_display;
+  } cases[] = {
+      {"both", ":4711", "orvandel-test-no-compositor"},
+      {"DISPLAY", ":4711", nullptr},
+      {"WAYLAND_DISPLAY", nullptr, "orvandel-test-no-compositor"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    WriteMirrorTaskOfOneFile(dir);
+    const ScopedEnvironment stale_display{{"ORVANDEL_UI", "window"},
+                                          {"DISPLAY", c.display},
+                                          {"WAYLAND_DISPLAY", c.wayland_display},
+                                          {"QT_QPA_PLATFORM", nullptr}};
+    const orvtest::ProgramResult result = RunProgram({ORVANDEL_BINARY, "/r", "task=T"});
+    EXPECT_EQ(result.exit_status, 0) << c.left_over << ": " << result.out << result.err;
+    EXPECT_NE(result.out.find("T: completed: 1 files"), std::string::npos)
+        << c.left_over << ": " << result.out;
+    EXPECT_EQ(orvtest::ReadAll(dir / "dst/T/src/a.txt"), "alpha") << c.left_over;
+  }
 }
 
 // The windows are a program of their own: without it beside orvandel a start
